When a SEP, expander, physical drive or tape drive carries the device number 4294967295, performing the requery on that one device asks the controller to requery every attached device. The comment on that path promises this does not happen. Such a device should be answered as an invalid argument that names its number attribute, with nothing sent, just as a missing or unreadable number is today. The code should also keep "this one device" and "every device" clearly apart. A requery performed on the controller itself, and other valid device numbers, must work as before.

The controller receives the target of a requery in a single 32-bit field, `dwDeviceSpecifier`. An ordinary device number goes into it, and so does `ALL_DEVICES`, which is 0xFFFFFFFF and asks for every device. Only the value separates the two meanings, so the code that picks the value has to make sure that a single-device request does not produce the reserved one.

`requeryByNumber` does not do that completely. It checks that the device has the attribute and that `DeviceNumberValue` accepts the text, and then it passes the number to `requery`. The comment above it says that a bad number is "never a requery of every device or of another one". That holds for a missing attribute and for text that is not a 32-bit number, but 4294967295 is a perfectly good 32-bit number and is also exactly `ALL_DEVICES`.

Take a physical drive whose number attribute reads "4294967295". Under the present lines `hasAttribute` is true, `DeviceNumberValue` accepts the text because its contract is a whole decimal number of 32 bits, and `number` becomes 0xFFFFFFFF. `requery(device, number)` then writes the same specifier that the controller visit writes through `ALL_DEVICES`. The caller asked about one drive and the controller is told to requery everything.

With the new lines the same drive goes through `RequeryTarget::numberedBy`. The presence test and the parse succeed as before, but the comparison with `ALL_DEVICES` makes `named` false. `requeryTarget` sees that and returns the `ATTR_VALUE_STATUS_ARGUMENT_INVALID` result for the drive's number attribute. `requery` is not called, so no command is built or sent.

A second input shows the boundary. For "4294967294" the parsed number is 0xFFFFFFFE, which differs from `ALL_DEVICES`, so the target is named and `requery` gets 4294967294, the same value it gets now. The reserved value is the only number whose outcome changes. In particular 0 stays a valid device number, because the present code sends it and nothing in these lines says it is reserved.

The obvious place for the check might seem to be `DeviceNumberValue`, but I leave its result alone. It is declared for other files, and its documented job is to say whether a text is a 32-bit decimal number. The text "4294967295" is one. Refusing it there would change the answer for any other caller, and it would mix a rule about the requery command into a question about text. I only extend its comment, so that a reader knows the reserved value passes this test and is stopped elsewhere.

`requery` is not the right place either. It is public and takes a bare `std::uint32_t`, and its declared contract is that FFFFFFFFh means every device. The controller visit depends on that. By the time the number arrives there, nothing tells whether it came from an attribute or from a deliberate request for all devices, so a check inside `requery` would have to break one of the two. Its code therefore stays, and its comment now says that the reserved value keeps its meaning no matter who passes it.

One more condition in `requeryByNumber` would close the hole. I prefer to go further because the hole comes from passing a plain number around, where a device number and the request for everything look identical. A small `RequeryTarget` class in the unnamed namespace gives each meaning its own way of being made. `everyDevice()` is the only one that yields a named target with `ALL_DEVICES`, and `numberedBy()` cannot yield a named target with that value. Each visit then states which of the two it wants.

The class holds three things: the attribute the number came from, whether the target names anything, and the specifier to send. The constructor is private, so both factory functions are the only way in and the rule about the reserved value sits in one expression. A target that names nothing still remembers its attribute, because the invalid-argument result has to mention it. `everyDevice()` has no attribute and passes a null pointer, which is harmless because that target is always named and `requeryTarget` reads `attribute()` only for one that is not.

The order of the tests in `numberedBy` matters. The presence test comes first, then the parse, then the comparison, joined with short-circuit operators. A device without the attribute is therefore neither read nor parsed, as today, and `number` is compared only after `DeviceNumberValue` has accepted the text. The initial 0 can end up in an unnamed target, but `requeryTarget` does not send the specifier of such a target.

The order of the possible failures stays as it is too. The number is judged before `requery` looks for a BMIC side with its `dynamic_cast`. A device that has neither a usable number nor a BMIC side thus still answers with the invalid argument and not with `ATTR_VALUE_STATUS_NOT_SUPPORTED`. The failure result is built the same way as now, starting from a success status and handed to `DeviceCommandReturn::ArgumentProblem`, so a device with the reserved number looks to a caller like any other device with an unusable one.

I considered refusing such a device earlier, in the filter, so that the operation would not be offered at all. The filter judges the storage system above the device, though, and a missing number is already reported when the operation runs. Treating the reserved number differently from a missing one would make the operation harder to predict. The invalid-argument answer also tells the caller which attribute is at fault, which a refusal reason for the whole operation probably would not.

Outside the five visits nothing has to be adapted. The signatures of the visits, `requery` and `DeviceNumberValue` are unchanged, and the new names live in the unnamed namespace. The comment at the top of the file needs rewording, since it says that all visits end in `requery()`, which is not true for a device whose number is unusable. The comment on `ALL_DEVICES` should also state the consequence of sharing the field, because that is the fact a later reader is most likely to overlook.

A test should visit a device with the number "4294967295" and expect the invalid-argument status and no command sent, ideally for each of the four device classes, because each one reads its own attribute constant. It should pin "4294967294" and "0" as still sent with exactly those specifiers, and the controller visit as still sending 0xFFFFFFFF. A direct check that `DeviceNumberValue` still accepts "4294967295" would keep someone from moving the rule into the parser later. A fake device that records its BMIC commands is probably enough for all of this.

@@ -1,8 +1,10 @@
 /*
  * Asks a storage controller to requery one attached device, or all devices when the operation is
- * performed on the controller itself. The visit overloads differ only in where the device number
- * comes from: a fixed value for a controller, the device's own number attribute for a SEP,
- * expander, physical drive or tape drive. They all end in requery(), which fills a device
+ * performed on the controller itself. Each visit overload chooses a RequeryTarget: every device for
+ * a controller, the device with the number in its own number attribute for a SEP, expander, physical
+ * drive or tape drive. The value that stands for every device is never taken as a device's own
+ * number, so only the controller's visit can ask for all of them. A target that names nothing is
+ * answered as an invalid argument; any other ends in requery(), which fills a device
  * management buffer and sends it through the BMIC side of the visited object. The filter settles
  * beforehand whether the storage system found for the device can take the command.
  */
@@ -42,26 +44,62 @@
 namespace Status = Interface::VORNMod::OperationReturn;
 
 // Goes into the same field as an ordinary device number, so requery() needs no separate path for a
-// whole controller.
+// whole controller. For the same reason it cannot serve as the number of one device: the controller
+// would take it as the request for every device.
 const std::uint32_t ALL_DEVICES = 0xFFFFFFFFu;
 const std::uint32_t DETAIL_REQUERY = 1;
 
-// The requery of one device by its own number attribute: a device without
-// one, or with one that is not a 32-bit number, is an invalid argument,
-// never a requery of every device or of another one.
-Core::OperationReturn requeryByNumber(Core::Device& device, const char* attribute)
-{
-    // The initial 0 is never sent: requery() is reached only after DeviceNumberValue has accepted
-    // the text.
-    std::uint32_t number = 0;
-    // The presence test comes first, so the value is read and parsed only for a device that has
-    // the attribute.
-    if (!device.hasAttribute(attribute) || !DeviceNumberValue(device.getValueFor(attribute), number)) {
+// What one requery is for: every device of the controller, or the one device that has the number in
+// a given attribute. Both reach the controller in the same 32-bit field, where only the value tells
+// them apart. Here each has its own way of being made, and a target made from an attribute never
+// stands for every device.
+class RequeryTarget {
+public:
+    // For a requery performed on the controller itself.
+    static RequeryTarget everyDevice() { return RequeryTarget(nullptr, true, ALL_DEVICES); }
+
+    // The device whose own number is in the attribute. The target names nothing when the attribute
+    // is missing, when its text is not a 32-bit number, or when the number is ALL_DEVICES.
+    static RequeryTarget numberedBy(Core::Device& device, const char* attribute)
+    {
+        // The initial 0 is never sent: it stays only in a target that names nothing.
+        std::uint32_t number = 0;
+        // The presence test comes first, so the value is read and parsed only for a device that
+        // has the attribute; the number is looked at only after its text has been accepted.
+        const bool named = device.hasAttribute(attribute)
+                           && DeviceNumberValue(device.getValueFor(attribute), number)
+                           && number != ALL_DEVICES;
+        return RequeryTarget(attribute, named, number);
+    }
+
+    // Whether there is anything to requery; specifier() may be sent only when this is true.
+    bool named() const { return m_named; }
+    // The attribute the number was looked for in; null for every device.
+    const char* attribute() const { return m_attribute; }
+    // The value for the device specifier field of the command.
+    std::uint32_t specifier() const { return m_specifier; }
+
+private:
+    RequeryTarget(const char* attribute, bool named, std::uint32_t specifier)
+        : m_attribute(attribute), m_named(named), m_specifier(specifier)
+    {
+    }
+
+    const char* m_attribute;
+    bool m_named;
+    std::uint32_t m_specifier;
+};
+
+// Requeries the target through the visited device. A target that names nothing is an invalid
+// argument, reported with the attribute that should have held the number, and nothing is sent.
+Core::OperationReturn requeryTarget(Core::Device& device, const RequeryTarget& target)
+{
+    if (!target.named()) {
         Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, attribute, result);
+        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, target.attribute(), result);
         return result;
     }
-    return requery(device, number);
+    return requery(device, target.specifier());
 }
 
 // The checks look at the storage system found for the device, not at the device itself, since that
@@ -97,14 +135,16 @@
 }  // namespace
 
 // The return value tells whether the text was accepted; callers should use number only when it is
-// true.
+// true. Only the text is judged here: 4294967295 is a 32-bit number and is accepted, although it
+// equals ALL_DEVICES. RequeryTarget keeps it from being sent for one device.
 bool DeviceNumberValue(const std::string& text, std::uint32_t& number)
 {
     return Conversion::parseDecimalField(text, number);
 }
 
-// Shared by the single-device and whole-controller paths. The number is sent as given, so checking
-// it is the caller's task.
+// Shared by the single-device and whole-controller paths. The number is sent as given, and
+// ALL_DEVICES means every device no matter who passes it, so checking the number is the caller's
+// task. The visits below leave that to RequeryTarget.
 Core::OperationReturn requery(Core::Device& device, std::uint32_t number)
 {
     Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
@@ -142,23 +182,27 @@
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::ArrayController& controller)
 {
-    return requery(controller, ALL_DEVICES);
+    return requeryTarget(controller, RequeryTarget::everyDevice());
 }
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::SEP& sep)
 {
-    return requeryByNumber(sep, Interface::StorageMod::SEP::ATTR_NAME_DEVICE_NUMBER);
+    const RequeryTarget target = RequeryTarget::numberedBy(sep, Interface::StorageMod::SEP::ATTR_NAME_DEVICE_NUMBER);
+    return requeryTarget(sep, target);
 }
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::Expander& expander)
 {
-    return requeryByNumber(expander, Interface::StorageMod::Expander::ATTR_NAME_DEVICE_NUMBER);
+    const RequeryTarget target = RequeryTarget::numberedBy(expander, Interface::StorageMod::Expander::ATTR_NAME_DEVICE_NUMBER);
+    return requeryTarget(expander, target);
 }
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::PhysicalDrive& drive)
 {
-    return requeryByNumber(drive, Interface::StorageMod::PhysicalDrive::ATTR_NAME_DEVICE_NUMBER);
+    const RequeryTarget target = RequeryTarget::numberedBy(drive, Interface::StorageMod::PhysicalDrive::ATTR_NAME_DEVICE_NUMBER);
+    return requeryTarget(drive, target);
 }
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::TapeDrive& tape)
 {
-    return requeryByNumber(tape, Interface::StorageMod::TapeDrive::ATTR_NAME_DEVICE_NUMBER);
+    const RequeryTarget target = RequeryTarget::numberedBy(tape, Interface::StorageMod::TapeDrive::ATTR_NAME_DEVICE_NUMBER);
+    return requeryTarget(tape, target);
 }
 
 }  // namespace Operations
